When a settings file has more than one fault, decoding stops at the first and mentions only that one, so repairing the file by hand takes one attempt per fault. The message also gives no hint which saved filter is broken. Decoding should report the faulty keys of the general and AI analysis settings, a bad base URL entry, each broken saved filter with its position, and a broken account session together in one decoding error that names the section concerned. A saved filter or session may give just its first fault. Which files are accepted must not change.

The three `fromJson` functions for the settings are straight sequences of reads. `AppSettings::fromJson` decodes `general`, then `aiAnalysis`, then the saved filters, then the base URL and finally the optional session. A reader that meets a bad value throws, and nothing catches it on the way out, so the caller learns about exactly one fault, whichever comes first in that order.

For a settings file this is inconvenient. Somebody repairing a damaged or hand-edited file fixes one key, tries again and meets the next one. As far as I know, `AppSettingsStore` falls back to `AppSettings::defaults()` when it cannot load the file, so the error text is probably the only clue to what went wrong.

The second weakness is location. The loop over `savedFilters` passes each value to `LibraryFilterPreset::fromJson` without keeping an index. If the seventh preset is broken, the error carries nothing from this loop that says it was the seventh. The same applies to keys like `enabled`, which mean little without the section they belong to.

Take a file where `defaultAppMode` is "edit", `maximumTagsPerImage` is 3000000000 and the rest is sound. Today the result is `Unknown value "edit" for "defaultAppMode"`, and the tag count is never examined. After the change the description is `general (Unknown value "edit" for "defaultAppMode"); aiAnalysis (Expected an integer for "maximumTagsPerImage")`. Both faults can then be corrected in one go.

I want a small collector, `DecodingReport`, local to this source file. Each read becomes a step passed to `attempt`, which catches a `DecodingError` and stores its description. `finish` throws a single `DecodingError` when anything has been stored and does nothing otherwise. Since the thrown type is still `DecodingError`, every handler that catches it today keeps working.

Sections need a little more, because their faults come from a nested decoder. `attemptSection` wraps the nested description in parentheses after the section name. I prefer parentheses to a plain prefix such as `general: A; B; C`, where a reader cannot tell whether C still belongs to `general`. With `general (A; B); C` the grouping is clear, and I do not need a special exception type that carries a list of problems up through the levels.

The alternative is to pass a shared collector into the nested decoders. `GeneralSettings::fromJson` and `AIAnalysisSettings::fromJson` are public and take only the object, so that would need new signatures or a second set of functions beside them. Letting each decoder own its report and throw one combined error keeps the signatures as they are. It also means that a direct call to either function reports several faults by itself.

A lenient decoder that skips broken entries and keeps the good ones is tempting too, but it is a different policy. A preset that silently disappears on loading could be lost for good at the next save. I therefore keep the rule that any fault rejects the whole file, and improve only what the rejection says. Because `finish` runs before a settings value is returned, a half-filled record never escapes.

In `GeneralSettings::fromJson` the legacy key needs some care. `defaultStartupMode` is read and applied in one `if`, and the read itself can fail when the value has the wrong type. I separate the two: the read becomes a step that fills an optional, `finish` is called, and then the existing chain of comparisons applies the legacy value. An unknown `defaultAppMode` next to a valid legacy "grid" is rejected today and stays rejected, because the error is raised before the legacy value is considered.

In `AIAnalysisSettings::fromJson` the range check on the tag count has to live in the same step as the read, since the check uses the value that was just read. If `requireInt` fails, the step ends there and neither the check nor the cast runs. The other three keys are independent of it, so each gets its own step, and a bad `enabled` no longer hides a bad `minimumConfidence`.

For the saved filters I iterate by index, so that the section name can be `savedFilters[0]` for the first entry, counted from 0 as in usual JSON path notation. The array itself is read in an outer step. When `savedFilters` is missing or is not an array, that is one problem without an index, and the loop never starts. Good presets are still appended in list order. A broken preset contributes one problem, the first one its own decoder raises, and the session behaves the same way through `sessionFromJson`. That seems enough, because the message already points at the entry to open.

Some texts do change for callers. A single fault within `general`, reached through `AppSettings::fromJson`, now carries the section name around the old text, and a missing `general` object names that word twice, once as the section and once presumably in the reader's own message. I accept that repetition in exchange for one simple rule. A single fault in a direct call to `GeneralSettings::fromJson` or `AIAnalysisSettings::fromJson` keeps its exact text, as does a fault in `accessAPIBaseURL`. A test that compares a whole description from `AppSettings::fromJson` would need checking; one that looks for the key or the exception type is unaffected.

Only `DecodingError` is collected. Anything else, such as a failed allocation, leaves the decoder at once as it does now, because going on after it would make no sense. The report also has no upper limit: a file with fifty broken presets gives a description with fifty entries. I leave it that way, since cutting the list would bring back the problem of having to repair a file in several rounds.

Tests should pin four things. Two bad modes, say "edit" and "list", passed to `GeneralSettings::fromJson` must give both messages joined by a semicolon, in the order the keys are read. A file with faults in two sections must name both sections. A list whose second preset is not an object must mention `savedFilters[1]` and not `savedFilters[0]`. Finally, a sound file, including one with a legacy start-up mode, must decode to the same value as before, and a file with one fault must still throw `DecodingError`.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the settings file's JSON, maps the mode enums to their stored names, and
  * checks and tidies the access service base URL. fromJson reads only what the file holds.
+ * A file with several faulty keys or sections gives one decoding error that names them together.
  * normalized then replaces legacy values and any base URL the access client may not use, relying
  * on isPermittedAccessAPIBaseURL and isLoopbackHostName. Both service addresses come from macros
  * that the build must define, or compilation stops.
@@ -50,6 +51,41 @@
     throw DecodingError(QStringLiteral("Unknown value \"%1\" for \"%2\"").arg(raw, key));
 }
 
+// Runs the steps of one decoder and collects their decoding errors, so that several faults are
+// reported at once. Any other exception ends the decoding immediately.
+class DecodingReport {
+public:
+    // For a single key, whose name the error text already holds.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const DecodingError& error) {
+            problems_.append(error.description());
+        }
+    }
+
+    // For a nested object: its problems appear in parentheses after the name of the section.
+    template <typename Step>
+    void attemptSection(const QString& section, Step step) {
+        try {
+            step();
+        } catch (const DecodingError& error) {
+            problems_.append(QStringLiteral("%1 (%2)").arg(section, error.description()));
+        }
+    }
+
+    // Throws when any step failed; a single problem keeps its text.
+    void finish() const {
+        if (!problems_.isEmpty()) {
+            throw DecodingError(problems_.join(QStringLiteral("; ")));
+        }
+    }
+
+private:
+    QStringList problems_;
+};
+
 // Only the email and the expiry go into the file; the token is left out.
 QJsonObject sessionToJson(const AccountSession& session) {
     return QJsonObject{{QStringLiteral("email"), session.email},
@@ -106,20 +142,32 @@
 
 GeneralSettings GeneralSettings::fromJson(const QJsonObject& o) {
     GeneralSettings s;
+    DecodingReport report;
     // Each key is optional, and an absent one keeps the default, but a present key with an unknown
     // name throws.
-    if (const auto raw = json::optionalString(o, QStringLiteral("defaultAppMode"))) {
-        s.defaultAppMode = requireMode(kAllAppModes, *raw, QStringLiteral("defaultAppMode"));
-    }
-    if (const auto raw = json::optionalString(o, QStringLiteral("defaultReviewMode"))) {
-        s.defaultReviewMode = requireMode(kAllReviewModes, *raw, QStringLiteral("defaultReviewMode"));
-    }
-    s.useSystemTheme = json::optionalBool(o, QStringLiteral("useSystemTheme")).value_or(s.useSystemTheme);
-    s.rememberLastFolder =
-        json::optionalBool(o, QStringLiteral("rememberLastFolder")).value_or(s.rememberLastFolder);
+    report.attempt([&] {
+        if (const auto raw = json::optionalString(o, QStringLiteral("defaultAppMode"))) {
+            s.defaultAppMode = requireMode(kAllAppModes, *raw, QStringLiteral("defaultAppMode"));
+        }
+    });
+    report.attempt([&] {
+        if (const auto raw = json::optionalString(o, QStringLiteral("defaultReviewMode"))) {
+            s.defaultReviewMode = requireMode(kAllReviewModes, *raw, QStringLiteral("defaultReviewMode"));
+        }
+    });
+    report.attempt([&] {
+        s.useSystemTheme = json::optionalBool(o, QStringLiteral("useSystemTheme")).value_or(s.useSystemTheme);
+    });
+    report.attempt([&] {
+        s.rememberLastFolder =
+            json::optionalBool(o, QStringLiteral("rememberLastFolder")).value_or(s.rememberLastFolder);
+    });
 
     // Files of earlier versions kept one combined start-up mode; when present it wins.
-    if (const auto legacy = json::optionalString(o, QStringLiteral("defaultStartupMode"))) {
+    std::optional<QString> legacy;
+    report.attempt([&] { legacy = json::optionalString(o, QStringLiteral("defaultStartupMode")); });
+    report.finish();
+    if (legacy) {
         // Legacy "grid" and "channel" both mean Review, with the grid or preview sub-mode.
         // "develop" sets only the app mode and leaves the review mode as read. Any other legacy
         // value changes nothing.
@@ -149,17 +197,23 @@
 
 AIAnalysisSettings AIAnalysisSettings::fromJson(const QJsonObject& o) {
     AIAnalysisSettings s;
+    DecodingReport report;
     // Unlike GeneralSettings, every key here is required.
-    s.enabled = json::requireBool(o, QStringLiteral("enabled"));
-    s.analyzeAutomaticallyAfterImport = json::requireBool(o, QStringLiteral("analyzeAutomaticallyAfterImport"));
-    const qint64 tags = json::requireInt(o, QStringLiteral("maximumTagsPerImage"));
-    // requireInt gives a 64-bit value; input out of int range, such as 3000000000, is rejected
-    // instead of being cut down by the cast.
-    if (tags < std::numeric_limits<int>::min() || tags > std::numeric_limits<int>::max()) {
-        throw DecodingError(QStringLiteral("Expected an integer for \"maximumTagsPerImage\""));
-    }
-    s.maximumTagsPerImage = static_cast<int>(tags);
-    s.minimumConfidence = json::requireDouble(o, QStringLiteral("minimumConfidence"));
+    report.attempt([&] { s.enabled = json::requireBool(o, QStringLiteral("enabled")); });
+    report.attempt([&] {
+        s.analyzeAutomaticallyAfterImport = json::requireBool(o, QStringLiteral("analyzeAutomaticallyAfterImport"));
+    });
+    report.attempt([&] {
+        const qint64 tags = json::requireInt(o, QStringLiteral("maximumTagsPerImage"));
+        // requireInt gives a 64-bit value; input out of int range, such as 3000000000, is rejected
+        // instead of being cut down by the cast.
+        if (tags < std::numeric_limits<int>::min() || tags > std::numeric_limits<int>::max()) {
+            throw DecodingError(QStringLiteral("Expected an integer for \"maximumTagsPerImage\""));
+        }
+        s.maximumTagsPerImage = static_cast<int>(tags);
+    });
+    report.attempt([&] { s.minimumConfidence = json::requireDouble(o, QStringLiteral("minimumConfidence")); });
+    report.finish();
     return s;
 }
 
@@ -243,19 +297,33 @@
 
 AppSettings AppSettings::fromJson(const QJsonObject& o) {
     AppSettings s;
+    DecodingReport report;
     // general, aiAnalysis, savedFilters and accessAPIBaseURL are required, and every savedFilters
     // entry is read as an object.
-    s.general = GeneralSettings::fromJson(json::requireObject(o, QStringLiteral("general")));
-    s.aiAnalysis = AIAnalysisSettings::fromJson(json::requireObject(o, QStringLiteral("aiAnalysis")));
-    const QJsonArray presets = json::requireArray(o, QStringLiteral("savedFilters"));
-    for (const QJsonValue& value : presets) {
-        s.savedFilters.append(LibraryFilterPreset::fromJson(json::objectValue(value, QStringLiteral("savedFilters"))));
-    }
+    report.attemptSection(QStringLiteral("general"), [&] {
+        s.general = GeneralSettings::fromJson(json::requireObject(o, QStringLiteral("general")));
+    });
+    report.attemptSection(QStringLiteral("aiAnalysis"), [&] {
+        s.aiAnalysis = AIAnalysisSettings::fromJson(json::requireObject(o, QStringLiteral("aiAnalysis")));
+    });
+    report.attempt([&] {
+        const QJsonArray presets = json::requireArray(o, QStringLiteral("savedFilters"));
+        // A broken preset is named by its position, counted from 0.
+        for (qsizetype i = 0; i < presets.size(); ++i) {
+            report.attemptSection(QStringLiteral("savedFilters[%1]").arg(i), [&] {
+                s.savedFilters.append(LibraryFilterPreset::fromJson(
+                    json::objectValue(presets.at(i), QStringLiteral("savedFilters"))));
+            });
+        }
+    });
     // The address is taken as stored, without the permission check; normalized applies it.
-    s.accessAPIBaseURL = json::requireString(o, QStringLiteral("accessAPIBaseURL"));
-    if (const auto session = json::optionalObject(o, QStringLiteral("accountSession"))) {
-        s.accountSession = sessionFromJson(*session);
-    }
+    report.attempt([&] { s.accessAPIBaseURL = json::requireString(o, QStringLiteral("accessAPIBaseURL")); });
+    report.attemptSection(QStringLiteral("accountSession"), [&] {
+        if (const auto session = json::optionalObject(o, QStringLiteral("accountSession"))) {
+            s.accountSession = sessionFromJson(*session);
+        }
+    });
+    report.finish();
     return s;
 }
 
